When a recording is refused because a text in its header is not plain text, the message names only the field. It should also give the first offending byte's value and its offset in the file, so a damaged recording can be inspected directly.

The check on header texts walks over the bytes in `b` and refuses any below 0x20 or above 0x7E. At that moment it knows exactly which byte is wrong, but the loop holds only the value `c`, and the message passed to `fail` contains just the field name in `what`. Someone with a damaged recording learns that the build id is bad and then has to search for the byte by hand.

Take a build id of 7 bytes at offsets 17 to 23 of the file, whose fourth byte is 0x07. Today the message is "its build id is not plain text". With the change it is "its build id is not plain text (byte 0x07 at offset 20)". A 0xC3 in the same place gives "byte 0xC3 at offset 20", which points to a non-ASCII character rather than a stray control byte.

I report the offset from the start of the file rather than the index within the text, because a hex viewer shows file offsets. By the time the check runs, `at_` has already moved past the text, so the text starts at `at_ - b.size()` and the loop index is added to that. The subtraction cannot wrap, since those bytes have just been consumed. The value has to be written in hex and not as the raw character, because these are precisely the bytes that may not print. `std::to_string` gives only decimal, so a small helper builds the two digits, including the leading zero.

The accepted range stays 0x20 to 0x7E, and the existing wording stays in front of the new detail, so code that looks for that phrase still finds it. An exact comparison with the old message would break, which is worth checking. A test should pin down a bad first byte, a bad last byte, and a text with two bad bytes, where the earlier one is named. The values 0x1F and 0x7F cover the two edges of the range.

@@ -22,6 +22,15 @@
 
 void put32(std::uint32_t value, std::vector<std::uint8_t>& out) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A byte as "0x07", for messages: the bytes worth naming are often ones that do not print.
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
 }
 
 // Reads fields in order; the first that runs past the end or breaks a limit stops it.
@@ -65,8 +74,13 @@
         if (!block(kMaxText, b, what)) return false;
         // An empty text is refused here, though block itself accepts a length of 0.
         if (b.empty()) return fail(std::string("its ") + what + " is empty");
-        for (const std::uint8_t c : b)
-            if (c < 0x20 || c > 0x7E) return fail(std::string("its ") + what + " is not plain text");
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            if (b[i] >= 0x20 && b[i] <= 0x7E) continue;
+            // at_ is already past the text, so the text starts b.size() bytes before it.
+            const std::size_t offset = at_ - b.size() + i;
+            return fail(std::string("its ") + what + " is not plain text (byte " + hexByte(b[i]) +
+                        " at offset " + std::to_string(offset) + ")");
+        }
         out.assign(b.begin(), b.end());
         return true;
     }
